When saving a security fails at the last step, the folder is left half changed. If the index cannot be written, an update has already replaced the data file. An add leaves its new template and data file behind and has already handed the caller a path to a security that is in no index. After such a failure the previous data file should be put back, files the add created should be gone, and the caller's path should be untouched. The next-free number held in memory should also keep its value when adding or deleting fails to change the index. Successful saves stay as they are.

Both writing operations touch more than one file, and the index comes last. `updateCtFile` replaces the data file and then calls `writeMaster`. `addCtSecurity` writes the template, then the empty data file, then the index. Each rewrite is safe by itself, because `writeWholeFile` goes through a temporary file and a rename. What is missing is any protection for the sequence: when the last rewrite fails, the earlier ones have already taken effect and the function simply returns.

In the update the mismatch lands in the user's data. Suppose the data file holds 2020 bytes and the new content has 2420. The first `writeWholeFile` succeeds, `writeMaster` fails, and the result is 0. The folder now has the 2420-byte data file next to an index entry that still carries the old dates, name and symbol. The caller is told that the save failed, yet the old records are gone. After my change the same failure returns 0 with the 2020 bytes back in place, so the entry and the data file describe the same state again.

In the add the damage is stray files. Take a folder whose entries use numbers 1 and 2, so `f` is 3 and `nextFree` is 4, with a `recordLength` of 20. If the index write fails today, `F3.DOP` and a 20-byte `F3.DAT` stay in the folder although no entry mentions them. `dataPath` already names `F3.DAT`, because `setPath` runs before the index is written. With the new lines both files are removed, `dataPath` keeps whatever the caller had in it, and the result is still `CT_WRITE_FAILED`. The same cleanup covers the earlier failure in which the template is written but the data file is not.

The obvious alternative is to write the index first. That only moves the problem: an index that names a data file which then fails to appear is worse than a stray file, and the index would need undoing instead. Another option is to rename the old data file to a backup name and rename it back on failure. That leaves a window in which the data file does not exist under its own name, so a crash at that moment would lose what the present rename protects. I prefer to keep the order and undo the earlier writes.

The undo belongs in a small scope object, because the add has several exits and `EmptyRecordsOff` already sets that style here. `FileAheadOfIndex` takes the path and the temporary name. Its `write` notes whether the file exists, reads its content, and then rewrites it. Unless `keep` has been called, the destructor reverses a write that succeeded. Every early return after that point therefore undoes the write without repeating the cleanup at each one.

The destructor must not simply remove the file. For an update that would destroy the data file altogether. For an add, the number is free according to the index, but a file with that name may still lie in the folder from earlier, and today it is overwritten. So a file that existed gets its previous bytes back, and only a file that was absent is removed. For both the existence test and the reading I use `VFile::exists` and `readWholeFile`, which follow the same path policy as `writeWholeFile`, so a name that differs only in case refers to the same file throughout.

One case needs care: a file that exists but cannot be read. Its replacement can still succeed, since a rename does not need to read the target, and such an update works today. I do not want to refuse it. The object records that it has no previous content, and on a later failure it leaves the new file alone. Removing it would be wrong, because a data file was there before.

A failed first write needs no undoing. `writeWholeFile` returns false with the old file intact, `written_` stays false, and the destructor does nothing. This matters when the folder is missing or the disk is full from the start, because the code then neither attempts a second rewrite nor removes something it did not create.

Putting the old data file back is itself a rewrite, so it can fail too, for instance when the folder has become unwritable in the meantime. The result is then the state that today's code always leaves, so nothing gets worse. With a full disk the chances are reasonable, because replacing the old data file has normally released about as much space as the restored copy needs. Holding the previous content in memory is acceptable, since the new content is already built as one string of similar kind.

The in-memory header has a smaller version of the same fault. Both the add and the delete store a new value in `header_[2]` before the index is written, and neither takes it back on failure. In the example above the byte becomes 4 while the file on disk still has its earlier value. `index_` and `count_` only take on the added or removed entry after success, so this byte is the one part that runs ahead. It is probably reloaded with the index before the next write, so I see it as a consistency fix, and saving the old value in a local variable is enough.

In the delete, the index can change in two ways: it is rewritten, or it is removed when the last entry goes. Both failures must restore the byte, so I combine them into one `written` result with a single failure branch. The order of the delete is already right, since the two files are removed only after the index has changed.

The `setPath` call moves to the end of the add, after the index is on disk and the loaded index has been updated. On success the caller receives the same path as before. The code that adds securities passes its own path variable here, and the export and copy code calls `deleteCtFile` as part of its handling around a failed update. That deletion still finds its entry, because the index is untouched by a failed save. The step comments need renumbering, as the index is now step 6 and the caller's path step 7.

The tests should use the rewrite hook to fail a chosen rename. In an update the second `Replace` step belongs to the index. Failing only that one should give 0 and a data file with its former bytes, and the hook must let the third rewrite through, since that is the restoration. In an add the third `Replace` belongs to the index. Failing it should give `CT_WRITE_FAILED`, no template, no data file and an unchanged `dataPath`.

Two further cases are worth pinning down. An add that fails in a folder already holding a stray `F3.DAT` should leave that file with its old content. And an add that fails once and is then repeated without the failure should return `CT_ADDED` and use the same file number. Successful runs need no new expectations, because the order and number of rewrites on that path are the same as now.

@@ -1,6 +1,7 @@
 // The CompuTrac/MetaStock writer: a security's records back into its data
 // file, new entries and the removal of entries. Every file is rewritten
-// through a temporary file in the folder that is renamed over it.
+// through a temporary file in the folder that is renamed over it. The index
+// is written last; when that fails, the files written ahead of it are undone.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +41,42 @@
   platform::AtomicFile file(platform::path::resolve(path), tempName ? tempName : "");
   return file.write(content) && file.commit();
 }
+
+// A template or data file written ahead of the index. Unless keep() is
+// called, a successful write is undone on every way out: the previous content
+// comes back, and a file that was not there before is removed. A file that
+// exists but cannot be read is written all the same and then left as written.
+class FileAheadOfIndex {
+ public:
+  FileAheadOfIndex(const std::string& path, const char* tempName) : path_(path), tempName_(tempName) {}
+  ~FileAheadOfIndex() {
+    if (!written_) return;
+    if (!existed_)
+      VFile::remove(path_);
+    else if (havePrevious_)
+      writeWholeFile(path_, previous_, tempName_);
+  }
+  FileAheadOfIndex(const FileAheadOfIndex&) = delete;
+  FileAheadOfIndex& operator=(const FileAheadOfIndex&) = delete;
+
+  // Called once per object.
+  bool write(std::string_view content) {
+    existed_ = VFile::exists(path_);
+    havePrevious_ = existed_ && readWholeFile(path_, &previous_);
+    written_ = writeWholeFile(path_, content, tempName_);
+    return written_;
+  }
+  // The index names the file now: it stays as written.
+  void keep() { written_ = false; }
+
+ private:
+  std::string path_;
+  const char* tempName_;
+  std::string previous_;
+  bool existed_ = false;
+  bool havePrevious_ = false;
+  bool written_ = false;
+};
 
 // Restores the Security's empty-record setting on every way out.
 class EmptyRecordsOff {
@@ -131,11 +168,14 @@
     content.append(reinterpret_cast<const char*>(rec), length);
   }
 
-  // 6. "~tmpdata.dat" renamed over the data file, 7. then the entry.
-  if (!writeWholeFile(path->str(), content, "~tmpdata.dat")) return 0;
+  // 6. "~tmpdata.dat" renamed over the data file, 7. then the entry. Without
+  // the entry the previous data file comes back.
+  FileAheadOfIndex data(path->str(), "~tmpdata.dat");
+  if (!data.write(content)) return 0;
   std::vector<_master_idx_rec> entries = index_;
   entries[static_cast<size_t>(k)] = e;
   if (!writeMaster(entries)) return 0;
+  data.keep();
   index_ = std::move(entries);
   return 1;
 }
@@ -192,23 +232,34 @@
   const char p = periodIs(s);
   e.period = (p == 'W' || p == 'M' || p == 'Y') ? p : 'D';
 
-  // 4. The template and 5. the empty data file.
+  // 4. The template and 5. the empty data file; both are undone when a later
+  // step fails.
   const std::string stem = "F" + std::to_string(f);
   const std::string text = filterText(seven ? IDS_CT_TEMPLATE_7 : IDS_CT_TEMPLATE_5);
-  if (text.empty() || !writeWholeFile(folderFile(stem + ".DOP"), text, nullptr)) return CT_WRITE_FAILED;
+  FileAheadOfIndex templateFile(folderFile(stem + ".DOP"), nullptr);
+  if (text.empty() || !templateFile.write(text)) return CT_WRITE_FAILED;
   const std::string datPath = folderFile(stem + ".DAT");
-  if (!writeWholeFile(datPath, std::string(e.recordLength, '\0'), nullptr)) return CT_WRITE_FAILED;
-
-  // 6. The caller's path, 7. the index.
-  if (dataPath) setPath(dataPath, datPath.c_str());
+  FileAheadOfIndex dataFile(datPath, nullptr);
+  if (!dataFile.write(std::string(e.recordLength, '\0'))) return CT_WRITE_FAILED;
+
+  // 6. The index.
   std::vector<_master_idx_rec> entries = index_;
   entries.push_back(e);
+  const uint8_t previousFree = header_[2];
   header_[2] = static_cast<uint8_t>(nextFree);
-  if (!writeMaster(entries)) return CT_WRITE_FAILED;
+  if (!writeMaster(entries)) {
+    header_[2] = previousFree;
+    return CT_WRITE_FAILED;
+  }
+  templateFile.keep();
+  dataFile.keep();
   index_ = std::move(entries);
   count_ = static_cast<int32_t>(index_.size());
   header_[0] = static_cast<uint8_t>(count_ & 0xFF);
   header_[1] = static_cast<uint8_t>(count_ >> 8);
+
+  // 7. The caller's path, once the security is in the index.
+  if (dataPath) setPath(dataPath, datPath.c_str());
   return CT_ADDED;
 }
 
@@ -222,10 +273,12 @@
 
   std::vector<_master_idx_rec> entries = index_;
   entries.erase(entries.begin() + k);
+  const uint8_t previousFree = header_[2];
   header_[2] = static_cast<uint8_t>(n);
-  if (entries.empty()) {
-    if (!VFile::remove(folderFile(indexName))) return 0;
-  } else if (!writeMaster(entries)) {
+  // The index goes first: the two files are removed once no entry names them.
+  const bool written = entries.empty() ? VFile::remove(folderFile(indexName)) : writeMaster(entries);
+  if (!written) {
+    header_[2] = previousFree;
     return 0;
   }
   index_ = std::move(entries);
